Two tests of the night's log claim more in their comments than they check. A second header after a restart goes unnoticed, as does a damaged line after a kill that is not the last one. Both tests should fail then, and the restart test should also confirm which line was cut.

The restart test ends with slurp(path).rfind("# vantorix", 0) compared to 0u, and its comment says "the header, once". With a position of 0, rfind can only match at the very start of the string, so the check proves that the header comes first and says nothing about a repeat. The kill test has a similar gap. Its comment says that a cut record may stand "only as the last line", but the check only limits r.damaged.size() to 1 and never looks at which line was damaged.

For the header, I keep the check at the start and add a search for "\n# vantorix", which finds the same text at the start of any later line. Take a file that begins with "# vantorix", holds two records, and then has a second "# vantorix" line. Today rfind returns 0 and the test passes. With the new search, find returns a real position instead of npos, and the test fails.

For the cut line, each damaged entry starts with its line number, in the form "line 14: cut short - left out". I compare only that prefix, because the reason after it is not what these tests are about. I derive the expected number by counting line ends in the file, so the tests do not depend on how many lines the header takes. After a kill, a partial record has no line end, so its number is the count plus one. With 250 line ends, an entry starting "line 120: " passes today, but the new check wants "line 251: " and fails. If the damaged line did have a line end, the expected number would point past the last line, so that case fails too.

A kill may well leave no damaged line, so that comparison has to depend on r.damaged having an entry. The restart test always has exactly one, which makes it the dependable place to pin the numbering. There append_durably ends the cut line before it writes the new record, so the cut line is the second to last. With five line ends in the file, the entry must start with "line 4: ". The existing limits on the number of damaged lines stay as they are.

@@ -221,7 +221,14 @@
     EXPECT_EQ(r.records[2].refers_to, 1);
     EXPECT_EQ(r.records[2].text, "after the restart");
     ASSERT_EQ(r.damaged.size(), 1u);
-    EXPECT_EQ(slurp(path).rfind("# vantorix", 0), 0u);  // the header, once
+    // The header stands first and once; the cut record keeps its line, the
+    // one just before the new record's.
+    const std::string text = slurp(path);
+    EXPECT_EQ(text.rfind("# vantorix", 0), 0u) << text;
+    EXPECT_EQ(text.find("\n# vantorix"), std::string::npos) << text;
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    const std::string cut_line = "line " + std::to_string(line_ends - 1) + ": ";
+    EXPECT_EQ(r.damaged[0].substr(0, cut_line.size()), cut_line) << text;
 }
 
 // A record that cannot be written is kept and goes first with the next;
@@ -319,6 +326,13 @@
     // At most the record being written when the kill came is cut, and only
     // as the last line.
     EXPECT_LE(r.damaged.size(), 1u);
+    if (!r.damaged.empty()) {
+        // The cut line is what follows the file's last line end.
+        const std::string text = slurp(path);
+        const auto line_ends = std::count(text.begin(), text.end(), '\n');
+        const std::string cut_line = "line " + std::to_string(line_ends + 1) + ": ";
+        EXPECT_EQ(r.damaged[0].substr(0, cut_line.size()), cut_line);
+    }
 
     NightLog again = open_night_log(dir.path, night);
     std::string problem;
